In the machines file, TipoMacchina takes one type name or a number. A machine with several types can therefore only be written as a sum of bits such as 9, which is hard to read and easy to get wrong unnoticed. Let TipoMacchina also be a list of type names, for example ["TPM_BANCO", "TPM_CAM"], meaning the machine has all of those types. Stay strict: refuse an empty list, an entry that is not a type name, an unknown name and a repeated name, each with a message saying what is wrong. Numbers and single names must keep working exactly as they do today.

The comment above kTypeNames states the limitation itself: each name stands for a single bit, so a machine with several types has to be given as a number. The type of a plain bench can be written as "TPM_BANCO", but a bench that is also a CAM has to be written as 9. The person who edits the file then has to know the bit values and add them up by hand.

That sits badly with the purpose given at the top of the file, which is to report a typing error instead of turning it into a machine with wrong capabilities. A wrong sum is such an error, and machineType cannot catch it. If someone types 10 instead of 9, the value is positive and has no bit outside kAllMachineTypes, so it passes as TPM_STRATIFICATO plus TPM_CAM. A misspelled name, by contrast, is refused at once.

Today machineType knows two forms. A string is compared with the names in kTypeNames, and everything else goes to asInt. For a JSON array, asInt finds that isDouble() is false and gives nullopt, so machineType gives nullopt as well. An array is therefore always refused today, whatever it holds. Giving it a meaning takes nothing away from a file that loads now.

The natural form for several names in JSON is a list. The alternative would be one string with a separator, such as "TPM_BANCO|TPM_CAM". That would need a small grammar of its own, with decisions about spaces, empty parts and a trailing separator. A JSON list gets its syntax checked by QJsonDocument, and each element reaches my code as a separate value that I can name in a message.

Take {"TipoMacchina": ["TPM_BANCO", "TPM_CAM"]} as the first example. With the present code, readMachine fails with the message unknown machine type [["TPM_BANCO","TPM_CAM"]], because the whole list is wrapped in another array for printing. With the new code, the list function starts at 0, adds bit 1 for TPM_BANCO and bit 8 for TPM_CAM, and m.ints[i] becomes 9. That is exactly what the number 9 gives, so code that reads the stored type has nothing new to handle.

The second example is ["TPM_CAM", "TPM_FOO"]. Today the message is unknown machine type [["TPM_CAM","TPM_FOO"]], which leaves the reader to work out which part is wrong. In the new code the first element is accepted and the second has no entry in kTypeNames, so the message is unknown machine type ["TPM_FOO"]. The good name no longer appears in it.

The list can now fail in several ways, and an optional cannot say which one occurred. I therefore let machineType return sys::Result<std::int32_t> and pass it the where text, so that the error is built at the place that knows the cause. readMachine then only returns t.error(). This is the same Result convention that readMachine already uses, and the detail still names the entry, for example machines[3].

The existing message text has to survive this move unchanged. It is built in readMachine today, with the value wrapped in an array because QJsonDocument cannot serialise a bare scalar. I put that expression into a helper next to bad(), and call it for a bad string, a bad number and an unknown name inside a list. A single "TPM_FOO" therefore still gives unknown machine type ["TPM_FOO"], and 1024 still gives unknown machine type [1024].

An empty list needs its own check. Without it, the loop would not run and the function would return 0, and readMachine would then set hasType to true for a machine that has no type at all. The number 0 is already refused for the same reason. I give the empty list a separate message, because "unknown machine type" would not describe the mistake.

Inside a list I accept only names. A number there would raise the question of whether it is a single bit or a combination, and a file that mixes both would be no easier to read than the sum it replaces. Someone who wants numbers can still write the whole value as one number. The message gives the zero-based index of the entry that is not a string, which matches the way slots are counted in where.

A repeated name would do no harm to the combined value, since the bit is already set. I still refuse it, because a list such as ["TPM_CAM", "TPM_CAM"] most likely means that one of the two was supposed to be another type. Accepting it would silently drop that type, which is the kind of mistake this strict reader exists to report. Since each name has one bit, testing the bit against those collected so far is enough, and no second container is needed.

Names keep their exact, case-sensitive match. I move the loop over kTypeNames into a helper that both the single string and the list use, so the two forms cannot drift apart. "tpm_cam" is refused on its own today, and it is refused in a list as well. The upper limit needs no extra check for lists, because every bit in the table comes from MachineTypeBit and lies inside kAllMachineTypes, whose value is 1023.

The signature of parseMachinesFile does not change, so loading in machines.cpp, the fuzz target and the tests compile as before. The description of parseMachinesFile in machinepark.h still says that TipoMacchina is a number or a type name. That remains true of those two forms but does not mention lists, so I describe the three forms in the comment at the top of this source file. One thing still to check is whether an existing test case uses a list as its example of a bad type.

Tests should pin down that ["TPM_BANCO", "TPM_CAM"] and 9 give the same stored value, and that a list with one name equals the bare name. On the failing side they should cover the empty list, a list containing 8, an unknown name after a valid one, and a repeated name, each with its message and with the entry in the detail. The single "TPM_FOO" and the numbers 0 and 1024 deserve a check of their exact text, since the code that builds it moves.

@@ -1,5 +1,10 @@
 // Reading the machines file: JSON of our own, strict, so that a typing error in the
 // file is reported instead of turning into a machine with wrong capabilities.
+//
+// TipoMacchina can be written in three ways. These two entries mean the same machine:
+//     {"TipoMacchina": 9}
+//     {"TipoMacchina": ["TPM_BANCO", "TPM_CAM"]}
+// and a machine with a single type can also give its bare name, {"TipoMacchina": "TPM_CAM"}.
 #include "platform/corlith/corlith_machines.h"
 #include "platform/corlith/machinepark.h"
 
@@ -48,8 +53,8 @@
     return -1;
 }
 
-// Each name stands for one single bit, so a machine with several types has to be given as a
-// number.
+// Each name stands for one single bit. A machine with several types is given as a list of these
+// names or as the sum of their bits.
 const std::pair<const char *, std::int32_t> kTypeNames[] = {
     {"TPM_BANCO", TPM_BANCO}, {"TPM_STRATIFICATO", TPM_STRATIFICATO},
     {"TPM_PIEGACANALINA", TPM_PIEGACANALINA}, {"TPM_CAM", TPM_CAM},
@@ -65,6 +70,14 @@
     return sys::makeError(sys::ErrorCode::BadFormat, what, where);
 }
 
+// The error for a type that is neither a known name nor a valid number. For the message, the value
+// is wrapped in an array because QJsonDocument cannot serialise a bare scalar.
+sys::Error unknownType(const QJsonValue &v, const QString &where)
+{
+    return bad(where, QStringLiteral("unknown machine type %1")
+                          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))));
+}
+
 // JSON numbers arrive as doubles, so only whole values inside the int32 range pass: 3.0 gives 3,
 // while 2.5, 3e10, strings and booleans give nullopt.
 std::optional<std::int32_t> asInt(const QJsonValue &v)
@@ -77,23 +90,57 @@
     return static_cast<std::int32_t>(d);
 }
 
-// A type given as a number or as a type name.
-std::optional<std::int32_t> machineType(const QJsonValue &v)
-{
-    // A name must match exactly, including case, unlike field names.
+// The bit of one type name. A name must match exactly, including case, unlike field names.
+std::optional<std::int32_t> typeBit(const QString &typeName)
+{
+    for (const auto &[name, bit] : kTypeNames) {
+        if (typeName == QLatin1String(name))
+            return bit;
+    }
+    return std::nullopt;
+}
+
+// The combined bits of a list of type names: ["TPM_BANCO", "TPM_CAM"] gives 9.
+sys::Result<std::int32_t> machineTypeList(const QJsonArray &list, const QString &where)
+{
+    // An empty list would give 0, a machine without any type, which is refused as a number too.
+    if (list.isEmpty())
+        return bad(where, QStringLiteral("the list of machine types is empty"));
+    std::int32_t bits = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue e = list.at(i);
+        // Numbers are only accepted in place of the whole list, not inside it.
+        if (!e.isString())
+            return bad(where, QStringLiteral("entry %1 of the machine types must be a type name").arg(i));
+        const auto bit = typeBit(e.toString());
+        if (!bit)
+            return unknownType(e, where);
+        // A repeated name changes nothing in the bits, but probably stands where another type was
+        // meant.
+        if ((bits & *bit) != 0)
+            return bad(where, QStringLiteral("machine type \"%1\" is given twice").arg(e.toString()));
+        bits |= *bit;
+    }
+    return bits;
+}
+
+// A type given as a number, as a type name or as a list of type names.
+sys::Result<std::int32_t> machineType(const QJsonValue &v, const QString &where)
+{
+    if (v.isArray())
+        return machineTypeList(v.toArray(), where);
     if (v.isString()) {
-        for (const auto &[name, bit] : kTypeNames) {
-            if (v.toString() == QLatin1String(name))
-                return bit;
-        }
-        return std::nullopt;
+        const auto bit = typeBit(v.toString());
+        if (!bit)
+            return unknownType(v, where);
+        return *bit;
     }
     const auto n = asInt(v);
     // A number must be positive and carry no bit outside kAllMachineTypes. For example 9
     // (BANCO|CAM) passes, while 0 and 1024 are refused.
     if (!n || *n <= 0 || (*n & ~kAllMachineTypes) != 0)
-        return std::nullopt;
-    return n;
+        return unknownType(v, where);
+    return *n;
 }
 
 sys::Result<Machine> readMachine(const QJsonObject &o, const QString &where)
@@ -108,15 +155,12 @@
             return bad(where, QStringLiteral("unknown field \"%1\"").arg(it.key()));
         const FieldInfo &f = kFields[i];
         const QJsonValue v = it.value();
-        // TipoMacchina skips the generic INT path so that type names and the bit check apply to
-        // it.
+        // TipoMacchina skips the generic INT path so that type names, lists of them and the bit
+        // check apply to it.
         if (i == kTipoMacchina) {
-            const auto t = machineType(v);
-            // For the message, the value is wrapped in an array because QJsonDocument cannot
-            // serialise a bare scalar.
+            const auto t = machineType(v, where);
             if (!t)
-                return bad(where, QStringLiteral("unknown machine type %1")
-                                      .arg(QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))));
+                return t.error();
             m.ints[i] = *t;
             hasType = true;
             continue;
